pipe_develop_binned drops to plain half size when the shorter side of the sensor image cannot hold the chosen bin, so a very narrow image comes back far larger than a preview needs. It should be binned as strongly as its shorter side allows instead.

When pipe_develop_binned reaches its check on shorter, k is already chosen, probably as the factor that brings the longer side down to max_side. A bin covers 2k by 2k sites, so if shorter is below 2 * k, the integer division for ow or oh would give 0. The present code avoids that by setting k to 1. This prevents an empty result, but it also throws away the whole reduction, although a k slightly smaller than the chosen one would usually fit.

The effect is a jump in the wrong direction. Take a 12000x100 raw image. With k at 50 the check passes, and the result is 120x1. With k at 51, which means a slightly smaller picture is wanted, 100 is below 102, so k becomes 1 and the result is 6000x50. With the fix, 51 is lowered to 50 and the result is again 120x1. Likewise, a 3000x20 image with k at 12 gives 1500x10 today and will give 150x1.

The largest k that leaves at least one row or column is shorter / 2 with integer division, so I lower k to that value only when it is exceeded. The condition is equivalent to the present one, so any k that passes today stays as it is. Refusing such images would be simpler, but it would turn a develop that works today into a failure. Keeping some minimum number of rows would need an arbitrary constant, and images whose bin fits exactly already come out one row high. The longer side can still exceed the requested size on an extremely narrow image, because square bins cannot shrink it further without emptying the other side.

The edge case is a shorter side of 0 or 1, where shorter / 2 is 0 and would make the next line divide by zero. There k has to stay at 1, which gives a zero ow or oh and the same failure as today. A test should pin the 50 and 51 cases to the same size, check that an image whose bin fits keeps its size, and check that a one-site side still returns NULL. The hdr preview job calls this function with PREVIEW_SIDE, so it gets the smaller picture for narrow images without any change of its own.

@@ -109,6 +109,17 @@
     return image;
 }
 
+/* The bin factor nearest to k that a side of `shorter` sites can hold: a bin is 2k sites wide, so
+   half the side is the most that still leaves one row or column. Never 0, as callers divide by
+   it; a side under 2 sites gets 1 and has no bin at all. */
+uint32_t bin_factor_within(uint32_t k, uint32_t shorter)
+{
+    const uint32_t most = shorter / 2;
+    if (k <= most)
+        return k;
+    return most > 0 ? most : 1;
+}
+
 } // namespace
 
 PIPE_IMAGE *pipe_develop_base(const RAW_IMAGE *raw, int size_mode, int *status)
@@ -153,9 +164,10 @@
             k = i;
             break;
         }
-    // A shorter side under one bin of 2k sites would give a result with no rows or columns.
-    if (shorter < 2 * k)
-        k = 1;
+    // A shorter side under one bin of 2k sites would give a result with no rows or columns, so a
+    // narrow image takes the largest bin that fits: 12000x100 with a k of 51 uses 50 and gives
+    // 120x1.
+    k = bin_factor_within(k, shorter);
     const uint32_t ow = raw->width / (2 * k), oh = raw->height / (2 * k);
     PIPE_IMAGE *image = ow && oh ? pipe_image_new(ow, oh) : NULL;
     if (!image || st_demosaic_binned(raw, image, k) != 0) {
